Three tests in this file register a processor type under a text name and then repeat the same name in the vnkCreateProcessor call. The two literals must match, but nothing ties them together, so changing one alone makes the test fail while creating the processor, before it reaches what it is about. State each name once per test and keep the register-then-create sequence in one place. Each test must keep its registration scope, its handles and all its present checks, including stopping at once when creation fails. The file's opening comment should still describe how test types are registered.

Three tests here need a processor type that exists only for them: Refusing, IQPasser and TakesNone. Each test declares a local ProcessorTypeOf with a name, declares its handle variables, and then passes the same name again as a string literal to vnkCreateProcessor. That makes six literals for three names, and in each test the second literal is only correct because somebody typed it the same way as the first.

The weakness is that the link between registration and creation is only implied. ProcessorType::find looks for exactly the given name and gives null when there is none. If I renamed the registration in the first test to "Refuser" and left the creation call at "Refusing", vnkCreateProcessor would find no such type and would probably return a negative status. The ASSERT_EQ would stop the test there, and the failure would concern a creation status rather than the -83 that the test is written to check. Nothing would be hidden, but whoever reads the failure has to work out that it is a typing slip.

I want one small object that knows the name, holds the registration and creates processors by that name. A class template in the anonymous namespace does this: NamedType<Made> takes the name once, keeps it, and has a ProcessorTypeOf<Made> member built from it. Its create function passes the stored name to vnkCreateProcessor, lets the export write the handle into the caller's variable, and returns the status unchanged. Holding ProcessorTypeOf as a member is better than deriving from it, because ProcessorType already has a virtual create without arguments that returns a counted pointer, and a second create beside it would be confusing.

Returning the status is deliberate. ASSERT_EQ leaves the function in which it stands, so inside a helper it would end only the helper, and the test would go on with a handle that names no processor. A constructor is no better, since a fatal assertion cannot be used there at all. With the status returned, the ASSERT_EQ stays in the test body, still stops the test at once, and still reports the line of the test that failed.

I also consider one fixed name inside the helper, so that the tests would state no name at all. The registry serves the whole process, and a shared name would make each test depend on the earlier registration being gone. Distinct names cost one literal per test and keep the tests apart, so I keep them. Creating the processor in the helper's constructor does not suit the cycle test either: it registers IQPasser once and creates a processor in each of its two passes, for stream first and for processor first. Separate registration and creation leave that structure as it is, with one registration before the loop and one create call per pass.

Taking the refusing test as an example, the present lines register "Refusing", set uProcessor to 0 and uStream to 7, and call vnkCreateProcessor with &uProcessor and "Refusing", expecting 0. With NamedType, the object is built from "Refusing" and create(uProcessor) makes the same call with the same address and the same text, so the expected status is again 0. uStream is still 7 when vnkGetProcessorOutputStream is called and expected to return -83. In the cycle test both passes call the export with "IQPasser", just as they do now.

Lifetimes need some care. The helper stores the name as a const char*, which is safe because every caller passes a string literal. The ProcessorTypeOf member lives exactly as long as the local helper object, and that object is declared where the ProcessorTypeOf stands today, so each type stays registered for the same span. TakesNone is a class local to its test, and a local class is a valid template argument, so it needs no move.

No new test is called for, because the three existing ones exercise the helper directly: a wrong name or a lost handle would fail their creation check or the calls that follow. The comment at the top of the file says that a local ProcessorTypeOf does the registering, which would no longer be accurate, so it has to name NamedType and say that it also creates the processors.

@@ -2,8 +2,8 @@
  * Tests the processor exports. It covers which stream handler makeOutputStream builds for each
  * output kind, the status when an output is no stream handler or a processor refuses its sink, and
  * a processor fed by its own output stream. It also checks that a stream refuses a processor that
- * accepts no frames. Test processor types are registered by a local ProcessorTypeOf, so
- * vnkCreateProcessor can create them by name for the span of that test.
+ * accepts no frames. Test processor types are registered by a local NamedType, which also creates
+ * processors of them through vnkCreateProcessor, by the same name and for the span of that test.
  */
 #include "api/processors.h"
 
@@ -44,6 +44,22 @@
     }
 };
 
+/// Registers `Made` under a name for as long as this object lives, and creates processors of it by that
+/// name through the export. The name is kept as a pointer, so pass a literal.
+template <typename Made>
+class NamedType {
+ public:
+    explicit NamedType(const char* pName) : mpName(pName), mcType(pName) {}
+
+    /// Gives the status of vnkCreateProcessor, for the test itself to assert on: an ASSERT in here would
+    /// end this function only.
+    int32_t create(uint32_t& uHandle) const { return vnkCreateProcessor(&uHandle, mpName); }
+
+ private:
+    const char* mpName;
+    ProcessorTypeOf<Made> mcType;
+};
+
 }  // namespace
 
 TEST(OutputStream, IsMadeOfEachOfTheThreeKinds) {
@@ -75,9 +91,9 @@
 }
 
 TEST(OutputStream, ThatTheProcessorRefusesIsTold) {
-    ProcessorTypeOf<Refusing> cType{"Refusing"};
+    const NamedType<Refusing> cType{"Refusing"};
     uint32_t uProcessor = 0, uStream = 7;
-    ASSERT_EQ(vnkCreateProcessor(&uProcessor, "Refusing"), 0);
+    ASSERT_EQ(cType.create(uProcessor), 0);
     EXPECT_EQ(vnkGetProcessorOutputStream(uProcessor, &uStream), -83);
     // On refusal the caller's variable is left as it was.
     EXPECT_EQ(uStream, 7u);
@@ -86,12 +102,12 @@
 
 // A cycle of IQ, in which a frame goes round.
 TEST(OutputStream, OfAProcessorThatTakesWhatItMakesMayBeItsOwnInput) {
-    ProcessorTypeOf<IQPasser> cType{"IQPasser"};
+    const NamedType<IQPasser> cType{"IQPasser"};
     // The cycle is built twice, so that both closing orders, stream first and processor first,
     // must return 0.
     for (const bool bStreamFirst : {false, true}) {
         uint32_t uProcessor = 0, uStream = 0;
-        ASSERT_EQ(vnkCreateProcessor(&uProcessor, "IQPasser"), 0);
+        ASSERT_EQ(cType.create(uProcessor), 0);
         ASSERT_EQ(vnkGetProcessorOutputStream(uProcessor, &uStream), 0);
         // Attaching the processor to its own output stream closes the loop.
         ASSERT_EQ(vnkAttachProcessorToStream(uProcessor, uStream), 0);
@@ -118,9 +134,9 @@
         // Accepts only the null end marker and no real frame type.
         bool acceptsFrame(ReferencePtr<Frame> cFrame) override { return cFrame == nullptr; }
     };
-    ProcessorTypeOf<TakesNone> cType{"TakesNone"};
+    const NamedType<TakesNone> cType{"TakesNone"};
     uint32_t uProcessor = 0, uStream = 0;
-    ASSERT_EQ(vnkCreateProcessor(&uProcessor, "TakesNone"), 0);
+    ASSERT_EQ(cType.create(uProcessor), 0);
     ASSERT_EQ(vnkCreateIQStream(&uStream, 1e6f, 1e5f, -30.0f), 0);
     // The stream refuses the processor with -75, so nothing is attached and detaching gives -76.
     EXPECT_EQ(vnkAttachProcessorToStream(uProcessor, uStream), -75);
